The drawing benchmark times a redraw of the main window only at 96 pixels per inch. The meter scales its whole face to the display, so on a 144 or 192 dpi screen it composes and presents a much larger picture, and we have no figures for that cost. Please let whoever runs the benchmark name one or more display scales after the redraw count, and get the full set of timings for each. The output should say which scale each figure belongs to, scales outside 96 to 480 should be refused, and running without scales should still measure at 96.

The benchmark composes a probe frame, creates a `bare` frame of the same size, times `DrawSkin` against `PresentFrame` of that bare frame and prints the ratio. The `FrameInput` for the probe stops at the history count of 30, so its `dpi` member keeps its default of 96. The comparison input `fresh` is written the same way. Only `argv[1]` is read, as the number of redraws, so there is no way to ask for another scale.

That matters because the face is scaled by dpi/96 in both directions. At 144 the factor is 1.5 each way, so the picture has 2.25 times the pixels, and at 192 it has four times as many. The cost of composing probably grows with the pixel count, and scaling the pictures probably adds work that the 1:1 case does not have. A ratio measured at 96 therefore says little about a high-density display.

I want the scales to be plain positional arguments after the redraw count, because the program already takes its one setting that way. Several scales per run are worth allowing, since the interesting question is how the figures compare with each other on the same machine in the same run. With no scale given, the list holds just 96, so a plain run still measures the size it measures today.

Both sides of the ratio have to be at the same scale. The window draws at its own `faceDpi`, while the probe and the bare frame take their size from the `FrameInput`. If I passed the scale only to the `FrameInput`, `DrawSkin` would stay at the old size while the bare present handled a larger bitmap, and the ratio would look better than it is. So the window must be brought to the requested scale before anything is timed.

Assigning `faceDpi` directly would be the shortest way, but `OnDpiChanged` is what the form offers for a changed monitor scale: it draws the face anew at the given dpi and keeps it on the screen. Going through it follows the path a real display change takes, including whatever the form has to refresh on the way. It wants a suggested rectangle, and the window's current one, from `GetWindowRect`, serves as that. I call it only when the window's scale differs from the requested one, so a window already at 96 is left alone in a default run.

The timing section has to run once per scale, so it becomes a function, `MeasureAt`, taking the form and the dpi. The probe and the decode-anew comparison use identical inputs today, spelled out twice. One `fresh` input with a null picture cache and the requested dpi can serve both, which also rules out their scales drifting apart. The round counts, the cycling of `hideState` and the untimed `DrawSkin` before the first measurement stay as they are.

As an example, take the arguments `1000 96 144`. Under the present lines the last two are ignored and a single group of timings at 96 is printed. Under the new lines there are two groups, the first headed by a frame line ending in "at 96 dpi" and the second by one ending in "at 144 dpi". If the face were 200x100 at 96, the second group would report 300x150. The 1000 redraws then follow once.

The arguments need a check, because `std::atoi` turns a word into 0, and a face scaled by 0/96 is meaningless. I accept 96 to 480, that is 100 to 500 percent, which is the range Windows offers for display scaling. With `1000 0` the present program ignores the 0 and measures at 96, whereas the new one prints the allowed range and returns 1 before it creates the window. One bad value refuses the whole list, which is better than finding out after a long run that a scale was skipped. Extra arguments that were silently ignored until now will therefore be read as scales.

The long redraw loop for GDI objects and memory runs once, after all the timings, at the last scale measured. Repeating it for each scale would multiply the longest part of the run, and whoever wants the leak check at a certain scale can put that scale last. By then the timing rounds have already drawn all three `hideState` values at that scale, so any pictures the window keeps for it should be loaded before the first memory reading. The line it prints has to name its scale too, or it would be ambiguous in a run with several.

One side effect is that the probe and bare frames are now released when `MeasureAt` returns, whereas today they live until the end of `main`. The absolute object count and private bytes may come out slightly lower. What the check is about, the difference between before and after, is unaffected, because neither frame is created or freed between the two readings. A probe that cannot be composed still ends the program with 1.

The target of 5 printed beside the ratio stays for every scale. I have no basis for a different number at higher densities, and the bare present handles a bitmap of the same size, so the comparison remains fair. For checking, a run without scales should print one group at 96, a run with `100 96 192` should print two groups whose frame sizes differ by a factor of two up to rounding, and values such as 95 and 481 should be refused while 96 and 480 pass.

@@ -1,6 +1,8 @@
 // One redraw of the main window with the built-in theme against the bare present of a bitmap of the same
 // size, and what 10,000 redraws leave behind in GDI objects and memory. Run under a display.
 // The window keeps its decoded pictures between redraws; the cost of decoding them all anew is shown too.
+// Arguments: the number of redraws (10000), then the display scales to time, in pixels per inch (96).
+// The redraws that are checked for leaks run once, at the last of these scales.
 #include <windows.h>
 
 #include <psapi.h>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/box_guard.h"
 #include "framework/application.h"
@@ -16,6 +21,9 @@
 #include "mainwindow/skin_frame.h"
 
 namespace {
+
+constexpr int kThemeDpi = 96;  // draws the theme 1:1
+constexpr int kMostDpi = 480;  // 500 %, the largest scale of a display
 
 template <class F>
 double MicrosPerCall(int count, F&& call) {
@@ -43,10 +51,56 @@
     return slot;
 }
 
+// The scales named after the number of redraws, the theme's own without any; empty when one is out of range.
+std::vector<int> ReadScales(int argc, char** argv) {
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = std::atoi(argv[i]);
+        if (dpi < kThemeDpi || dpi > kMostDpi) return {};
+        scales.push_back(dpi);
+    }
+    if (scales.empty()) scales.push_back(kThemeDpi);
+    return scales;
+}
+
+// Brings the window to the scale and prints its timings there; false when the face cannot be composed.
+bool MeasureAt(quon::Tfrm_quonm& form, int dpi) {
+    using namespace quon;
+    if (form.faceDpi != dpi) {
+        RECT place{};
+        GetWindowRect(form.Handle(), &place);
+        form.OnDpiChanged(dpi, place);
+    }
+    // Without the window's picture cache: every picture file is decoded anew.
+    const FrameInput fresh{&form.skin, &form.skinLayout, 0, 0, 0, true, true, &form.texts,
+                           form.eng.levelHistory.data(), 30, nullptr, dpi};
+    const std::unique_ptr<Frame> probe = ComposeFrame(fresh);
+    if (!probe) return false;
+    Frame bare(probe->Width(), probe->Height());
+    const int rounds = 100;
+    form.DrawSkin(false);
+    const double draw = MicrosPerCall(rounds, [&](int i) {
+        form.hideState = i % 3;
+        form.DrawSkin(false);
+    });
+    const double present = MicrosPerCall(rounds, [&](int) { PresentFrame(form.Handle(), bare, 225); });
+    std::printf("frame %dx%d at %d dpi\n", probe->Width(), probe->Height(), dpi);
+    std::printf("DrawSkin of the built-in theme: %.1f us\n", draw);
+    std::printf("bare UpdateLayeredWindow:       %.1f us\n", present);
+    std::printf("ratio: %.2f (target within 5)\n", draw / present);
+    std::printf("compose decoding every picture anew: %.1f us\n", MicrosPerCall(rounds / 10, [&](int) { ComposeFrame(fresh); }));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int redraws = argc > 1 ? std::atoi(argv[1]) : 10000;  // a smaller count for a quick look
+    const std::vector<int> scales = ReadScales(argc, argv);
+    if (scales.empty()) {
+        std::printf("a display scale is %d to %d pixels per inch\n", kThemeDpi, kMostDpi);
+        return 1;
+    }
     using namespace quon;
     bench::EndOnAnyBox();
     std::string folder = fw::ProgramFolder();  // build\bin\ -> build\program\ beside it
@@ -66,24 +120,9 @@
     for (int i = 0; i < kHistorySize; ++i) form.eng.levelHistory[i] = i % 6;
     ShowWindow(form.Handle(), SW_SHOWNA);
 
-    std::unique_ptr<Frame> probe = ComposeFrame(FrameInput{&form.skin, &form.skinLayout, 0, 0, 0, true, true,
-                                                           &form.texts, form.eng.levelHistory.data(), 30});
-    if (!probe) return 1;
-    Frame bare(probe->Width(), probe->Height());
-    const int rounds = 100;
-    form.DrawSkin(false);
-    const double draw = MicrosPerCall(rounds, [&](int i) {
-        form.hideState = i % 3;
-        form.DrawSkin(false);
-    });
-    const double present = MicrosPerCall(rounds, [&](int) { PresentFrame(form.Handle(), bare, 225); });
-    std::printf("frame %dx%d\n", probe->Width(), probe->Height());
-    std::printf("DrawSkin of the built-in theme: %.1f us\n", draw);
-    std::printf("bare UpdateLayeredWindow:       %.1f us\n", present);
-    std::printf("ratio: %.2f (target within 5)\n", draw / present);
-    // For comparison: the same picture composed with every picture file decoded anew.
-    const FrameInput fresh{&form.skin, &form.skinLayout, 0, 0, 0, true, true, &form.texts, form.eng.levelHistory.data(), 30};
-    std::printf("compose decoding every picture anew: %.1f us\n", MicrosPerCall(rounds / 10, [&](int) { ComposeFrame(fresh); }));
+    for (const int dpi : scales) {
+        if (!MeasureAt(form, dpi)) return 1;
+    }
     std::fflush(stdout);
 
     const DWORD gdiBefore = GdiObjects();
@@ -94,7 +133,8 @@
     }
     const DWORD gdiAfter = GdiObjects();
     const SIZE_T memAfter = PrivateBytes();
-    std::printf("%d redraws: GDI objects (or free slot) %lu -> %lu, private bytes %zu KB -> %zu KB\n", redraws,
+    std::printf("%d redraws at %d dpi: GDI objects (or free slot) %lu -> %lu, private bytes %zu KB -> %zu KB\n", redraws,
+                scales.back(),
                 static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter), static_cast<size_t>(memBefore / 1024),
                 static_cast<size_t>(memAfter / 1024));
     return 0;
